Text with a reference such as "%Home%" is not expanded on platforms where environment names are case-sensitive, even though HOME is set. Registry names ignore case, so people expect references to do so too. A reference in any ASCII case should find a variable named in capitals, while an exactly spelled variable still wins.

The lookup in `ExpandEnvironmentReferences` passes the text between two '%' signs straight to `std::getenv`. Where the platform's environment is case-sensitive, as on Linux, a name that differs from the variable only in case gives null. By the registry's contract, an unknown name then stays as written. Registry data often uses mixed case in such references, and key and value names already compare ignoring case, so this strictness is surprising.

I want a small lookup helper that tries the name exactly as written and, only if that gives null, tries it again with its ASCII letters in upper case. Comparing against every variable in the environment would need a platform-specific way to list them, because the standard library offers only lookup by name. Environment variables are conventionally named in capitals, so the second lookup covers the usual case while staying portable. `FoldAscii` already does the mapping. Its comment says that it is applied only to bytes below 0x80, which stops being true, so the comment has to change. The function itself is safe for other bytes, because they fall outside 'a' to 'z' and come back unchanged.

With HOME set to "/home/u" and no variable named Home, "%Home%/bin" stays "%Home%/bin" on Linux today. With the fallback, the first lookup gives null, the second asks for HOME, and the result is "/home/u/bin". If both Home=/a and HOME=/b are set, "%Home%" gives "/a" before and after, because the exact name is tried first. A variable that is set to an empty text also counts as found, since `std::getenv` returns a non-null pointer for it.

The empty name keeps its own check, so "%%" is still not looked up. Callers that read expandable values will notice that some references which used to stay literal are now replaced. A test should pin down the mixed-case match, the priority of the exact spelling, and a name that is unknown in both spellings and therefore stays as written.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// Folds only ASCII lowercase letters; it is applied only to bytes below 0x80.
+// Folds only ASCII lowercase letters; every other byte, those of longer UTF-8 sequences included,
+// comes back unchanged.
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value of an environment variable, or null when there is none. The name as written wins.
+// Where the platform's environment is case-sensitive, the name in capitals is tried next, so
+// "Home" finds HOME.
+const char* FindEnvironmentValue(std::string name) {
+  if (const char* exact = std::getenv(name.c_str())) return exact;
+  std::transform(name.begin(), name.end(), name.begin(), FoldAscii);
+  return std::getenv(name.c_str());
+}
 
 template <typename Items, typename Name>
 auto FindByName(Items& items, std::string_view wanted, Name name_of) {
@@ -101,7 +111,8 @@
     out += text.substr(pos, open - pos);
     std::string name(text.substr(open + 1, close - open - 1));
     // "%%" is not looked up: it stays "%%", since the second '%' finds no partner.
-    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    // Any other name may differ in ASCII case from a variable named in capitals.
+    const char* value = name.empty() ? nullptr : FindEnvironmentValue(name);
     if (value != nullptr) {
       out += value;
       pos = close + 1;
